The parsing and look-up code of `ConfigFile` is harder to follow than the work it does. `ParseText` tracks a key and a value through four loose pointers and turns them into offsets with repeated casts, `SettingEnd` carries quote state across iterations, `Lookup` spells out its scan twice, and the constructor applies its fallbacks for missing texts in two styles. Please simplify this so that each of these rules is stated once and is easy to check. Entries, line numbers, returned values, truncation in `GetEntry` and the public interface must stay as they are.

The code is correct as far as I can tell, so this is purely about how it reads. The same few ideas (a stretch of text, a fallback for a missing text, a search that returns a pointer or null) are written out by hand wherever they are needed, and each copy has to be checked separately. I want every result to stay identical while those ideas get one definition each.

The biggest offender is the second half of the loop in `ParseText`. Once the separator is found, the key is `begin` to `keyEnd` and the value is `valueBegin` to `end`. The line's own `begin` and `end` are therefore reused as one bound of the key and one bound of the value. `TrimBlanks` and `StripQuotes` then modify these pointers through their addresses, and `push_back` rebuilds two offsets and two lengths with four casts. Mixing up two of the pointers there would still compile.

I introduce a small `Slice` struct in the anonymous namespace, holding `begin` and `end`, with `Size` and `OffsetIn` containing the casts. `Trimmed` returns a slice without surrounding blanks, and `Unquoted` returns one without a matching pair of quotes. The loop then has one `key` and one `value`, and the line's pointers are no longer modified after the separator is found. Trimming still comes before unquoting, so the comment with the `name = 'a b' ` example remains true.

It would be tempting to store slices in the entries directly, but `Entry` is declared in the header as offsets, lengths and a line number, and this change stays within the implementation. Offsets into `mText` also remain meaningful if the string's buffer moves, which raw pointers would not. So `Slice` is only a working form inside the parser, and `OffsetIn(mText)` converts it at the point where the entry is stored.

`SettingEnd` has a `quote` variable that is either NUL or the quote character being waited for, and its first branch exists only to watch for the closing one. What it means is simpler: when a quote opens, skip to its partner. `std::find` from `p + 1` for the same character says exactly that. The loop's own `++p` then steps past the closing quote, just as the present loop moves on after resetting `quote`.

The case that needs care is an unclosed quote. `std::find` then returns `end`, and letting the loop increment that pointer would move it beyond the line. I break out as soon as `p == end`, which reaches the existing `return end`. The comment's promise that nothing after an unclosed quote is a comment therefore still holds. A quote as the last character works too, because `p + 1` is then `end` and the search range is empty.

Take `name='a # b' # n` as the first line of a text, with `=` as separator, `#` as comment mark and quotes being stripped. Today `quote` is set at offset 5 and cleared at offset 11, so the mark at offset 8 is passed over and the one at offset 13, which follows a blank, ends the setting. The value is trimmed and unquoted to `a # b`. The stored entry has key offset 0, key length 4, value offset 6, value length 5 and line 1.

With the new code `p` jumps from offset 5 straight to offset 11, and the loop continues at 12 and stops at 13. `Trimmed` gives the key as offsets 0 to 4 and the value as 5 to 12, and `Unquoted` narrows the value to 6 to 11. The entry again holds 0, 4, 6, 5 and 1. For `name='a # b`, both versions return the end of the line, and the lone quote stays in the value because its last character is not a matching quote.

`Lookup` has two loops that differ only in direction. I considered a single loop over an index computed from `mLastWins`, but that hides the direction in arithmetic. A `FindMatch` template over `std::find_if` takes either pair of iterators and returns a pointer to the element or null. `Lookup` then only chooses between the reverse and the forward range, with one predicate calling `HasKey`. If `count` is set on lines 1 and 2, the reverse range still yields the entry of line 2 and the forward range that of line 1.

Returning `&*found` from a reverse iterator is safe here. Dereferencing it yields a reference to the element inside `mEntries`, not to anything owned by the iterator, which is what the present reverse loop already relies on. An empty vector gives an empty range and therefore null, as now.

In the constructor, the separator has its own test for null or empty, while the comment mark and the end line go through `OrEmpty`, which tests only for null. One helper, `TextOr`, covers all three by taking the fallback as an argument. For the comment mark and the end line the fallback is itself empty, so treating an empty text as missing changes nothing. This matters in practice, since the automatic download code passes a null end line and relies on that meaning none.

Two smaller spots repeat what is already available. The last comparison in `HasKey` checks the length and then calls `memcmp`, which is precisely what `Equals` from the shared text helpers does for a range and a string. I prefer `Equals` to `std::string::compare` on `mText`, because it rejects on length before touching any bytes, and that matters in a scan over all entries. The branch for keys containing a backslash stays as it is.

In `GetEntry`, `std::min` followed by `memcpy` is what `std::string::copy` does: it copies at most the given count and returns how many characters it copied. With `abcdef` and size 4 it copies 3 characters and returns 3, so the NUL lands at index 3 and the result is `abc`. With size 1 it copies nothing and the buffer becomes an empty string. Size 0 is still excluded by the surrounding `if`, so `size - 1` cannot wrap.

Since nothing should change, the existing tests ought to pass untouched, and they already exercise `GetEntry` and the line numbers. The cases I would make sure are pinned down are a comment mark inside quotes, an unclosed quote followed by a mark, a quote as the last character of a line, and a repeated key under both settings of `mLastWins`. A value exactly as long as the buffer and a null or empty separator round out the list. Each of them touches a place where the new form reaches the same answer by a different route.

@@ -18,20 +18,45 @@
 
 namespace {
 
-std::string OrEmpty(const char* text) {
-    return text != nullptr ? text : "";
+// `text`, or `fallback` when `text` is null or empty.
+std::string TextOr(const char* text, const char* fallback) {
+    return text != nullptr && *text != '\0' ? text : fallback;
 }
 
 bool IsQuote(char c) {
     return c == '"' || c == '\'';
 }
 
-// Drops one pair of matching quotes around [*begin, *end).
-void StripQuotes(const char** begin, const char** end) {
-    if (*end - *begin >= 2 && IsQuote(**begin) && (*end)[-1] == **begin) {
-        ++*begin;
-        --*end;
+// The bytes [begin, end) of a text: the key or the value in a line.
+struct Slice {
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    // Where the slice starts in `text`, which must hold it.
+    size_t OffsetIn(const std::string& text) const {
+        return static_cast<size_t>(begin - text.data());
     }
+};
+
+// [begin, end) without the blanks around it.
+Slice Trimmed(const char* begin, const char* end) {
+    TrimBlanks(&begin, &end);
+    return {begin, end};
+}
+
+// `slice` without one pair of matching quotes around it.
+Slice Unquoted(Slice slice) {
+    if (slice.Size() >= 2 && IsQuote(*slice.begin) && slice.end[-1] == *slice.begin)
+        return {slice.begin + 1, slice.end - 1};
+    return slice;
+}
+
+// The first item of [first, last) that `matches` accepts, or null.
+template <typename Iterator, typename Predicate>
+auto FindMatch(Iterator first, Iterator last, Predicate matches) -> decltype(&*first) {
+    const Iterator found = std::find_if(first, last, matches);
+    return found != last ? &*found : nullptr;
 }
 
 }  // namespace
@@ -43,9 +68,9 @@
     : mUnescape(unescape),
       mStripQuotes(stripQuotes || !unescape),
       mLastWins(lastWins || !unescape),
-      mSeparator(separator != nullptr && *separator != '\0' ? separator : "="),
-      mComment(OrEmpty(comment)),
-      mEndLine(OrEmpty(endLine)) {
+      mSeparator(TextOr(separator, "=")),
+      mComment(TextOr(comment, "")),
+      mEndLine(TextOr(endLine, "")) {
     if (path == nullptr) return;
     mOrigin = path;
     if (ReadWholeFile(path, &mText)) ParseText();
@@ -70,29 +95,24 @@
         const char* separator = FindText(begin, end, mSeparator);
         // Blank lines and comment-only lines come back empty from SettingEnd and are skipped here.
         if (separator == nullptr) continue;
-        const char* keyEnd = separator;
-        const char* valueBegin = separator + mSeparator.size();
-        TrimBlanks(&begin, &keyEnd);
-        TrimBlanks(&valueBegin, &end);
+        const Slice key = Trimmed(begin, separator);
+        Slice value = Trimmed(separator + mSeparator.size(), end);
         // Quotes come off after trimming: "name = 'a b' " gives a b.
-        if (mStripQuotes) StripQuotes(&valueBegin, &end);
-        mEntries.push_back({static_cast<size_t>(begin - mText.data()),
-                            static_cast<size_t>(keyEnd - begin),
-                            static_cast<size_t>(valueBegin - mText.data()),
-                            static_cast<size_t>(end - valueBegin), lines.Number()});
+        if (mStripQuotes) value = Unquoted(value);
+        mEntries.push_back({key.OffsetIn(mText), key.Size(), value.OffsetIn(mText), value.Size(),
+                            lines.Number()});
     }
 }
 
 const char* ConfigFile::SettingEnd(const char* begin, const char* end) const {
     if (mComment.empty()) return end;
-    char quote = '\0';
     // A mark counts only at the line's start or after a blank, and outside quotes: "url=a#b" keeps
     // #b, "limit=10 # n" ends at the mark, and after an unclosed quote nothing is a comment.
     for (const char* p = begin; p < end; ++p) {
-        if (quote != '\0') {
-            if (*p == quote) quote = '\0';
-        } else if (mStripQuotes && IsQuote(*p)) {
-            quote = *p;
+        if (mStripQuotes && IsQuote(*p)) {
+            // Skips to the closing quote.
+            p = std::find(p + 1, end, *p);
+            if (p == end) break;
         } else if ((p == begin || IsBlank(p[-1])) && StartsWith(p, end, mComment)) {
             return p;
         }
@@ -114,21 +134,16 @@
     // byte, with no string built.
     if (mUnescape && memchr(begin, '\\', entry.keyLength) != nullptr)
         return Decode(entry.key, entry.keyLength) == key;
-    return entry.keyLength == key.size() && memcmp(begin, key.data(), key.size()) == 0;
+    return Equals(begin, begin + entry.keyLength, key);
 }
 
 const ConfigFile::Entry* ConfigFile::Lookup(const char* key) const {
     if (key == nullptr) return nullptr;
     const std::string wanted(key);
-    if (mLastWins) {
-        // Scanning from the end finds the last line with the key.
-        for (auto entry = mEntries.rbegin(); entry != mEntries.rend(); ++entry)
-            if (HasKey(*entry, wanted)) return &*entry;
-    } else {
-        for (const Entry& entry : mEntries)
-            if (HasKey(entry, wanted)) return &entry;
-    }
-    return nullptr;
+    const auto matches = [this, &wanted](const Entry& entry) { return HasKey(entry, wanted); };
+    // Scanning from the end finds the last line with the key.
+    return mLastWins ? FindMatch(mEntries.rbegin(), mEntries.rend(), matches)
+                     : FindMatch(mEntries.begin(), mEntries.end(), matches);
 }
 
 const std::string* ConfigFile::Find(const char* key) const {
@@ -151,8 +166,7 @@
     if (value == nullptr) return 0;
     if (size > 0) {
         // Longer values are cut: "abcdef" with size 4 gives "abc".
-        const size_t length = std::min<size_t>(value->size(), size - 1);
-        memcpy(buffer, value->data(), length);
+        const size_t length = value->copy(buffer, size - 1);
         buffer[length] = '\0';
     }
     return 1;
